A WAV file that is still being recorded has a header announcing no samples until finish() runs. If the app crashes or is killed before that, the file holds the audio, but players see an empty recording.

Please have the header brought up to date about every ten seconds of audio while recording, so that an interrupted file plays up to the last update. A failed update alone should not make write() report an error. After an append that fails partway, the next one should continue right after the last counted samples. Files that finish normally must come out as they do today.

create() writes a header with a data size of 0, write() appends samples and raises dataByteCount_, and finish() goes back to the start to write the header with the real size. Between those two points the count exists in memory alone. If the process dies while recording, the samples that reached the file stay there, but the header still says there are none, and a player that trusts it shows an empty recording. The capture input creates such a writer for the user's audio, so what is at stake is speech that probably cannot be recorded again.

The remedy is to do what finish() does, but at intervals during write(). I considered putting an oversized placeholder in the first header, so that players read to the end of the file. That would make the header wrong for the whole recording and rely on each player tolerating it. A refreshed header is always a valid description of a prefix of the file, which is the safer property.

Refreshing after every buffer would be simplest, but each refresh costs a seek, a flush and a second seek back, and capture buffers are probably short. Ten seconds of audio is a reasonable distance: the work is rare, and an interrupted recording loses less than ten seconds at its end. I measure the distance in bytes of samples rather than by the clock, because the header describes bytes and the result is then the same in a test as in a live recording.

No extra state is needed to know when a refresh is due. I divide the byte count before and after the append by the refresh distance and compare the quotients; a larger quotient afterwards means that a multiple was reached or passed. A single large buffer that spans several multiples therefore causes one refresh, with the full count. The distance is a divisor, so it must not be zero. A rate of 0.3 rounds to 0, so I raise the rounded rate to at least 1 for this calculation and leave the rate in the header alone.

Take 16000 Hz mono with buffers of 1600 frames, which are 3200 bytes each. The distance is 320000 bytes, so the hundredth buffer reaches it. Today the data size on disk is still 0 at that point and the RIFF size is 36. With the refresh they become 320000 and 320036. If the process is killed after 250 buffers, the count is 800000 bytes. Today the header still announces 0, whereas afterwards it announces 640000, so twenty of the twenty-five seconds play.

Going back to the start has a consequence for the append. At present write() relies on the file position being at the end, and after a refresh it is at byte 44. In the example, the next buffer would overwrite the first samples instead of landing at byte 320044. So write() has to work out its target as the header length plus dataByteCount_ and seek there when the position differs. I skip the seek when the position is already right, since a seek makes QFile flush its buffer, and ordinary appends should not pay for that.

The same rule settles a case that exists today. When file_.write() stores part of a buffer, write() returns false and the count stays as it was, but the position has moved past the partial data. A caller that tries again would append after those stray bytes. With the target taken from the count, the next append overwrites them and the frames stay aligned.

Order matters within the refresh too. The seek to the start comes first and pushes out the samples that QFile still buffers; then the header is written and flushed. If that first step fails, the old header stays, so the file does not announce samples that it lacks. This protects against the process dying. It makes no promise about power loss, because flush() hands data to the system and does not force it onto the disk.

A failed refresh should not turn into a failed write(). By then the buffer has been appended and counted, and returning false would tell the caller that it was not. I drop the result and leave a lasting fault to be reported by the next append or by finish(), both of which fill in the file error. finish() keeps its return value and its error, and since it writes the last header with the final count, a completed file has the same bytes as before. I also let create(), write() and finish() share one helper for the header, so that the seek, the length check and the flush stay together.

A test should write just under ten seconds and see a data size of 0 on disk, then cross the boundary and see the full count before finish() is called. It should then write another buffer with different samples and, after finish(), compare the whole file with the header and samples expected, because that would catch an append landing at byte 44. One buffer longer than twenty seconds and one rate below 0.5 cover the remaining arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Turns captured audio into a 16-bit PCM WAV file. create() makes the file with a 44-byte header
  * that announces no samples, write() converts each buffer and appends it, and finish() returns to
- * the start to write the header again with the real size. The byte count links these steps: it
- * grows only after a complete append and is what the final header reports. Nothing here locks, so
- * calls on one writer must not overlap.
+ * the start to write the header again with the real size. In between, write() refreshes the header
+ * about every ten seconds of audio, so a file that never reaches finish() still plays up to the
+ * last refresh. The byte count links these steps: it grows only after a complete append, it is
+ * what each header reports, and it tells where the next append goes. Nothing here locks, so calls
+ * on one writer must not overlap.
  */
 #include "speech/wav_writer.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,35 @@
 double roundedRate(double sampleRate)
 {
     return std::round(sampleRate);
+}
+
+constexpr qint64 headerBytes = 44;
+
+// How far the header may fall behind the samples during a recording. Less would seek more often,
+// more would lose a longer end of an interrupted recording.
+constexpr quint64 headerRefreshSeconds = 10;
+
+// The same distance in bytes of samples: 16000 Hz in mono gives 320000. A rate below 0.5 rounds to
+// 0 and counts as 1 here, since the result is used as a divisor.
+quint64 headerRefreshBytes(double sampleRate, int channelCount)
+{
+    const auto rate = quint64(std::max(roundedRate(sampleRate), 1.0));
+    return rate * quint64(channelCount) * 2 * headerRefreshSeconds;
+}
+
+// True when the growth reaches or passes a multiple of the distance; several multiples passed at
+// once still ask for a single refresh.
+bool headerRefreshDue(quint64 before, quint64 after, quint64 distance)
+{
+    return after / distance > before / distance;
+}
+
+// The seek also pushes out the samples QFile still buffers, so the header does not announce bytes
+// the file lacks. Afterwards the position is just behind the header, not at the end of the file.
+bool writeHeader(QFile &file, double sampleRate, int channelCount, quint32 dataByteCount)
+{
+    return file.seek(0) && file.write(PcmWavWriter::header(sampleRate, channelCount, dataByteCount)) == headerBytes
+        && file.flush();
 }
 
 } // namespace
@@ -123,7 +155,7 @@
     // Created owner-only from the first byte: the recording holds the user's voice.
     if (!writer->file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || !writer->file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || writer->file_.write(header(sampleRate, channelCount, 0)) != 44 || !writer->file_.flush()) {
+        || !writeHeader(writer->file_, sampleRate, channelCount, 0)) {
         fail(error, WavWriterError::Kind::file, 0, writer->file_.errorString());
         return nullptr;
     }
@@ -243,11 +275,19 @@
         fail(error, WavWriterError::Kind::fileTooLarge);
         return false;
     }
-    if (file_.write(*bytes) != bytes->size()) {
+    // A header refresh or a partial append leaves the position elsewhere. The seek is skipped when
+    // the position is right, because it would flush QFile's buffer on every append.
+    const qint64 end = headerBytes + qint64(dataByteCount_);
+    if ((file_.pos() != end && !file_.seek(end)) || file_.write(*bytes) != bytes->size()) {
         fail(error, WavWriterError::Kind::file, 0, file_.errorString());
         return false;
     }
+    const quint32 before = dataByteCount_;
     dataByteCount_ += quint32(bytes->size());
+    // A failed refresh is dropped, as this buffer is already appended and counted; a lasting fault
+    // is reported by the next append or by finish().
+    if (headerRefreshDue(before, dataByteCount_, headerRefreshBytes(sampleRate_, channelCount_)))
+        writeHeader(file_, sampleRate_, channelCount_, dataByteCount_);
     return true;
 }
 
@@ -258,7 +298,7 @@
     // Set before the patching, so a failure is not retried: later calls return true, and only the
     // first call's result tells whether the header was written.
     finished_ = true;
-    const bool ok = file_.seek(0) && file_.write(header(sampleRate_, channelCount_, dataByteCount_)) == 44 && file_.flush();
+    const bool ok = writeHeader(file_, sampleRate_, channelCount_, dataByteCount_);
     if (!ok)
         fail(error, WavWriterError::Kind::file, 0, file_.errorString());
     file_.close();
